The slab pool's main test checks blocks of 48 bytes only, yet the pool is a template over the block size. Smaller blocks, blocks whose size is not a multiple of the strictest alignment, and blocks too large for a slab to hold a full batch go through the same code without that check. The test also looks at only the last byte of each block, so damage at the start of a live block goes unseen. Please cover those sizes too, expect the alignment that each size allows, and verify whole blocks. The 48-byte check must stay as strict.

The test `BlocksAreDistinctAlignedAndReused` is written around a single type, `SlabPool<48, false>`, and the number 48 is spread through its body. It stands in the alias, in the computation of `n` and in the `memset`, and the 47 in the final comparison is derived from it. The pool accepts any size that can hold a pointer and is a multiple of a pointer's alignment, so the test covers one point of a range in which the slab arithmetic behaves quite differently.

Three other sizes seem worth covering. A block of `sizeof(void*)` is the smallest one allowed, and when it is free its link takes up the whole block. A block of three pointers is a legal size that is not a multiple of 16, so its neighbours in a slab do not share the same alignment. A block of 256 bytes fits only 256 times into a 64 KiB slab, fewer than the `kBatch` of 512, so a batch taken from the shared list can span several slabs.

Replacing 48 by another number is not enough, because the alignment check compares against `alignof(std::max_align_t)`. On a usual 64-bit platform that is 16. With blocks of 24 bytes, a second block 24 bytes into a 16-aligned slab has remainder 8, so the present expectation would fail although the pool does what it promises. The expectation has to follow from the size. An object's size is a multiple of its alignment, so an object filling a block can need at most the largest power of two that divides the block size, capped at the strictest standard alignment.

I compute that in a small constexpr function, `blockAlignment`. For 48 it doubles from 1 to 16 and stops at the cap, so the existing case demands exactly what it demands today. For 24 it stops at 8, because 24 is not a multiple of 16. A `static_assert` in the 48-byte test ties its value to `alignof(std::max_align_t)`, and another in the three-pointer test ties its value to `alignof(void*)`, so a mistake in the helper cannot quietly weaken either case. Simply relaxing the check to a pointer's alignment for each size would be shorter, but it would loosen the 48-byte case.

The second weakness is the content check. The comment above the `memset` says that writing all bytes must not disturb another block, but the comparison afterwards reads only index 47. The pool keeps its free-list link at the start of a free block, so a stray link written into a live block would change the first bytes and leave the last one alone. Suppose that happens to block 300, which is filled with 44: today byte 47 still reads 44 and the test passes. With `std::all_of` over all `Size` bytes, the first damaged byte that differs from 44 makes the expectation fail, and the message gives the block's index.

For the structure I turn the body into a function template, `checkBlocks<Size>`, and call it from ordinary tests. Typed tests from the framework would also work, but they need a wrapper type to carry the size and they report cases by index. Separate tests have names that say why each size matters, and the existing test name stays valid for anyone who filters on it. The helper returns void, so the `ASSERT_NE` inside it remains legal.

The count `n` adapts by itself once it divides by `Size`. It stays 2737 for 48, and becomes 16391 for 8 bytes, 5467 for 24 bytes and 519 for 256 bytes. Each of these is two slabs plus seven blocks, so the run needs more than one slab at each size and the reuse check on `slabCount` keeps its meaning. The limit of two batches on `threadFreeCount` also holds at these sizes once all blocks are given back, since a release hands a batch over whenever it leaves the thread's list at 1024 blocks or more.

One size needs care. The pools are static per size, and blocks given back at the end stay partly on the main thread's list. `BlocksMoveBetweenThreads` uses its own 32-byte pool and probably relies on this thread holding none of those blocks when it starts, so I leave 32 out and say so in a comment.

The passthrough argument stays `false` at each size, because the point is to exercise the pool itself in sanitizer builds as well. Since the code now names `std::size_t` in addition to `std::max_align_t`, I include `<cstddef>` directly. What the tests should pin down is that blocks are distinct, suitably aligned, intact over their full length and reused without a new slab, at four sizes instead of one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -11,27 +12,43 @@
 
 namespace {
 
-// The pool itself, even in sanitizer builds (where the engine's types bypass it).
-using Pool = SlabPool<48, false>;
+// The strictest alignment an object filling a block can need: the largest power of two that divides
+// the block's size, up to the strictest standard alignment.
+template <std::size_t Size>
+constexpr std::size_t blockAlignment()
+{
+    std::size_t alignment = 1;
+    while (alignment < alignof(std::max_align_t) && Size % (alignment * 2) == 0)
+        alignment *= 2;
+    return alignment;
+}
 
-TEST(SlabPool, BlocksAreDistinctAlignedAndReused)
+// Not for 32 bytes: BlocksMoveBetweenThreads needs that pool unused by this thread.
+template <std::size_t Size>
+void checkBlocks()
 {
+    // The pool itself, even in sanitizer builds (where the engine's types bypass it).
+    using Pool = SlabPool<Size, false>;
     std::vector<void*> blocks;
     std::set<std::uintptr_t> seen;
     // More than one slab's worth.
-    const int n = static_cast<int>(Pool::kSlabBytes / 48) * 2 + 7;
+    const int n = static_cast<int>(Pool::kSlabBytes / Size) * 2 + 7;
     for (int i = 0; i < n; ++i) {
         void* p = Pool::allocate();
         ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % blockAlignment<Size>(), 0u);
         // Every byte is the caller's: writing them all must not disturb another block.
-        std::memset(p, i & 0xFF, 48);
+        std::memset(p, i & 0xFF, Size);
         blocks.push_back(p);
         seen.insert(reinterpret_cast<std::uintptr_t>(p));
     }
     EXPECT_EQ(seen.size(), blocks.size());
-    for (int i = 0; i < n; ++i)
-        EXPECT_EQ(static_cast<unsigned char*>(blocks[i])[47], static_cast<unsigned char>(i & 0xFF));
+    for (int i = 0; i < n; ++i) {
+        const auto* bytes = static_cast<const unsigned char*>(blocks[i]);
+        const auto fill = static_cast<unsigned char>(i & 0xFF);
+        EXPECT_TRUE(std::all_of(bytes, bytes + Size, [fill](unsigned char b) { return b == fill; }))
+            << "block " << i;
+    }
 
     // Given back, blocks are handed out again before any new slab is carved.
     const int slabs = Pool::slabCount();
@@ -45,6 +62,33 @@
     Pool::release(nullptr);
     // A thread keeps at most two batches for itself; the rest is shared.
     EXPECT_LT(Pool::threadFreeCount(), 2 * Pool::kBatch);
+}
+
+TEST(SlabPool, BlocksAreDistinctAlignedAndReused)
+{
+    static_assert(blockAlignment<48>() == alignof(std::max_align_t));
+    checkBlocks<48>();
+}
+
+// The smallest block allowed: while it is free, its link takes all of it.
+TEST(SlabPool, SmallestBlocksHoldAPointer)
+{
+    checkBlocks<sizeof(void*)>();
+}
+
+// Neighbours in a slab differ in alignment, but each keeps a pointer's.
+TEST(SlabPool, ThreePointerBlocksKeepPointerAlignment)
+{
+    static_assert(blockAlignment<3 * sizeof(void*)>() == alignof(void*));
+    checkBlocks<3 * sizeof(void*)>();
+}
+
+// A slab holds fewer of these than a batch, so a batch spans several slabs.
+TEST(SlabPool, LargeBlocksSpanSlabsInABatch)
+{
+    using Large = SlabPool<256, false>;
+    static_assert(Large::kSlabBytes / 256 < Large::kBatch);
+    checkBlocks<256>();
 }
 
 // Blocks freed on another thread, and the lists of threads that end, come back to the others.
